When a prepared report is read back, each value is streamed into a variable that was first set to zero, and the stream's state is tested somewhere later. After the style count, that test comes only once the page count has been read, so a cut-off style list still hands a half-filled style to the report. Please make the reading code say at each value whether it was really read, so that no unread value is used. The same files must still be accepted and refused, with the same messages, and the file format must not change.

The reading code uses the usual QDataStream idiom: declare a variable with a zero default, stream into it, and test status() afterwards. The idiom works, but the variable's type says nothing about whether the value came from the file. A zero in version, length or styleCount can be a stored zero or the result of a failed read, and only the separate status test tells them apart. The reader of the code has to find that test for each variable.

The weakest spot is the style list. styleCount is read and compared with zero and body.size(), but the status is not tested there. The loop condition then carries data.status() == QDataStream::Ok as an extra term, and a comment has to explain that the check after pageCount refuses the file. The error is caught, but it is caught two steps after it happens.

Take a body that announces 3 styles and ends in the middle of the second one. Under the present lines, the iteration with i equal to 1 fills part of a TextStyle, and the rest is left empty or at zero. That object still goes to report.styleIndex(s). If the result is 1, the loop stops on the status, pageCount is read from a stream that has already failed, and damaged(path) is returned at last. If the result is not 1, the same error comes from inside the loop.

With the new lines, the same body gives an empty optional for the second style. The loop returns damaged(path) at once, and the unfinished style never reaches styleIndex. The user sees the same message, because both routes already end in damaged(path). What changes is that the refusal stands next to the read that failed, and the comment about the later check is no longer needed.

I want the type to carry this information, so a small template, readValue, streams one T and returns std::optional<T>. It is empty whenever the stream is not Ok after the read. QDataStream keeps its first error until someone resets it, and nothing in these lines resets it. Once one result is empty, each later result from the same stream is therefore empty too. This lets me read two values in a row and test them together.

Counts need more than a successful read. The present lines repeat the same pair of comparisons for styleCount, for pageCount and, in inverted form, for the item count of a page. readCount takes the limit as a parameter and returns nothing if the count is unreadable, negative or above the limit. The limits stay where they are known: body->size() for styles and pages, and rest / kMinItemBytes for items. The comparison remains inclusive, so a count equal to its limit is still accepted.

A style is a record of seven fields, and reading each field through readValue would need seven optionals for one object. readStyle therefore streams all the fields in one chain and tests the status once, before it returns the TextStyle. The order and types of the fields are those of the present chain, including flags as a qint32 that is then assigned to s.flags. Existing files must decode to the same styles, so I do not touch that order.

I considered an operator>> for TextStyle, which would let readValue handle styles as well. However, such an operator tends to spread beyond the place that needs it, and it would suggest a general stream format for the type. A named function in the anonymous namespace is more modest. I also considered throwing on a failed read, but Result.h states that no exception crosses a library's public function, and read already returns a Result. An optional turns into an early return without any catch block.

The header needs some care because its failures have different messages. A file of four bytes that holds only the right magic leaves version at 0 today, and the failed status leads to "Dosya bir hazır rapor değil". With optionals, magic is present and version is empty, and the combined condition returns the same message. A wrong magic gives it too. The comparison version > kVersion comes after that condition, so dereferencing version there is safe, and a newer version still gets its own message.

The length prefix keeps its special treatment. It is compared with the bytes left in the file before the body is read, and the file position is then moved back so that the QByteArray read finds its own prefix again. I leave the seek alone, because it concerns how the body is read and not how a failure is recognised. The body and the checksum become two optionals, and qChecksum runs only when both are present, as the short-circuit on the status ensures today.

In pageLooksSound, the width and height become optionals and are tested before the range check. The item count is read after the limit has been computed, which is harmless because the limit depends only on data.size(). For data shorter than its header, rest is negative, but the function still returns false: either the width or height is missing, or the count itself cannot be read. The order of the three reads is unchanged, as it has to be, because they share one stream.

The worked example in that function still holds. A 100-byte page has 88 bytes after its header, and 88 / 20 gives a limit of 4. Today a count of 4 passes count <= rest / kMinItemBytes and a count of 5 does not. With the new lines, readCount receives the limit 4, returns a value for 4 and nothing for 5, and has_value() turns this into the same true and false. A count of -1 is refused in both forms.

Nothing outside the reading path has to move. The signature of read stays as the header declares it, and PreparedReport::loadFromFile, which probably relies on it, gets the same Result. The one addition at the top of the file is the include of the standard optional header, which Result.h already brings in, but which this code should name for itself now that it uses the type directly.

Tests should pin down that the refusals are unchanged. Useful cases are a file that ends right after the magic, a body that ends inside the second of three styles, and a page whose item count is one above its limit. The last two need a checksum recomputed over the altered body, otherwise the checksum comparison refuses the file first and the case proves nothing. A round trip with several styles and pages should confirm that the style indices and page sizes survive. These are expectations that hold for the present lines as well, so the tests can be written before the change.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace lorvan::report {
 
 namespace {
@@ -24,6 +26,38 @@
 // Smallest serialized draw item: kind, sides, style and four floats.
 constexpr qint64 kMinItemBytes = 1 + 1 + 2 + 4 * 4;
 
+// The next value of the stream, or nothing if the stream failed on it or before it. QDataStream
+// keeps its first error, so after one empty result every later one is empty too.
+template <typename T> std::optional<T> readValue(QDataStream &in)
+{
+    T value{};
+    in >> value;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return value;
+}
+
+// A count from 0 to limit, or nothing if it cannot be read or lies outside that range.
+std::optional<qint32> readCount(QDataStream &in, qint64 limit)
+{
+    const std::optional<qint32> count = readValue<qint32>(in);
+    if (!count || *count < 0 || *count > limit)
+        return std::nullopt;
+    return count;
+}
+
+// A whole text style, its fields in the order of the file, or nothing if any of them is missing.
+std::optional<TextStyle> readStyle(QDataStream &in)
+{
+    TextStyle s;
+    qint32 flags = 0;
+    in >> s.family >> s.size >> s.bold >> s.italic >> s.underline >> flags >> s.color;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    s.flags = flags;
+    return s;
+}
+
 // PreparedPage::deserialize trusts the item count it reads; a damaged count must not reach it.
 // Pages are written with single-precision floats.
 bool pageLooksSound(const QByteArray &data)
@@ -33,19 +67,17 @@
     // With single precision set, each double takes four bytes on the stream, which matches the
     // page format and the sizeof(float) arithmetic below.
     in.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    double width = 0;
-    double height = 0;
-    qint32 count = 0;
-    in >> width >> height >> count;
-    if (in.status() != QDataStream::Ok)
+    const std::optional<double> width = readValue<double>(in);
+    const std::optional<double> height = readValue<double>(in);
+    if (!width || !height)
         return false;
     // A page whose width or height is not between 0 and 10000 is treated as damaged.
-    if (!(width > 0 && width < 10000 && height > 0 && height < 10000))
+    if (!(*width > 0 && *width < 10000 && *height > 0 && *height < 10000))
         return false;
     const qint64 rest = data.size() - 2 * qint64(sizeof(float)) - qint64(sizeof(qint32));
     // Worked example: a 100-byte page leaves 100 − 8 − 4 = 88 bytes after its header, and
     // kMinItemBytes is 20, so at most 4 items fit; a count of 5 is refused.
-    return count >= 0 && count <= rest / kMinItemBytes;
+    return readCount(in, rest / kMinItemBytes).has_value();
 }
 
 Error damaged(const QString &path)
@@ -87,58 +119,48 @@
         return reportError(QStringLiteral("Hazır rapor dosyası açılamadı: %1 (%2)").arg(path, file.errorString()));
     QDataStream in(&file);
     in.setVersion(kStreamVersion);
-    quint32 magic = 0;
-    quint32 version = 0;
-    in >> magic >> version;
-    if (in.status() != QDataStream::Ok || magic != kMagic)
+    const std::optional<quint32> magic = readValue<quint32>(in);
+    const std::optional<quint32> version = readValue<quint32>(in);
+    if (!magic || !version || *magic != kMagic)
         return reportError(QStringLiteral("Dosya bir hazır rapor değil: %1").arg(path));
     // Files of this version or an older one are read by the same code; only a newer version is
     // refused.
-    if (version > kVersion)
+    if (*version > kVersion)
         return reportError(
-            QStringLiteral("Hazır rapor bu programdan daha yeni bir sürümle kaydedilmiş (sürüm %1).").arg(version));
+            QStringLiteral("Hazır rapor bu programdan daha yeni bir sürümle kaydedilmiş (sürüm %1).").arg(*version));
     // The body's length prefix is checked against the file before QDataStream allocates it.
-    quint32 length = 0;
-    in >> length;
-    if (in.status() != QDataStream::Ok || qint64(length) > file.size() - file.pos())
+    const std::optional<quint32> length = readValue<quint32>(in);
+    if (!length || qint64(*length) > file.size() - file.pos())
         return damaged(path);
     // Steps back over the length so that the QByteArray read below sees its own prefix again.
     file.seek(file.pos() - qint64(sizeof(quint32)));
-    QByteArray body;
-    quint16 checksum = 0;
-    in >> body >> checksum;
-    if (in.status() != QDataStream::Ok || checksum != qChecksum(body))
+    const std::optional<QByteArray> body = readValue<QByteArray>(in);
+    const std::optional<quint16> checksum = readValue<quint16>(in);
+    if (!body || !checksum || *checksum != qChecksum(*body))
         return damaged(path);
 
-    QDataStream data(body);
+    QDataStream data(*body);
     data.setVersion(kStreamVersion);
     PreparedReport report;
-    qint32 styleCount = 0;
-    data >> styleCount;
-    // A count larger than the body's size in bytes cannot be real, so it is refused before the
+    // A count larger than the body's size in bytes cannot be real, so it is refused before its
     // loop starts.
-    if (styleCount < 0 || styleCount > body.size())
+    const std::optional<qint32> styleCount = readCount(data, body->size());
+    if (!styleCount)
         return damaged(path);
-    // A stream error ends this loop early; the status check after pageCount then refuses the file.
-    for (qint32 i = 0; i < styleCount && data.status() == QDataStream::Ok; ++i) {
-        TextStyle s;
-        qint32 flags = 0;
-        data >> s.family >> s.size >> s.bold >> s.italic >> s.underline >> flags >> s.color;
-        s.flags = flags;
+    for (qint32 i = 0; i < *styleCount; ++i) {
+        const std::optional<TextStyle> style = readStyle(data);
         // Styles keep their indices: the pages refer to them by position.
-        if (report.styleIndex(s) != i)
+        if (!style || report.styleIndex(*style) != i)
             return damaged(path);
     }
-    qint32 pageCount = 0;
-    data >> pageCount;
-    if (data.status() != QDataStream::Ok || pageCount < 0 || pageCount > body.size())
+    const std::optional<qint32> pageCount = readCount(data, body->size());
+    if (!pageCount)
         return damaged(path);
-    for (qint32 i = 0; i < pageCount; ++i) {
-        QByteArray page;
-        data >> page;
-        if (data.status() != QDataStream::Ok || !pageLooksSound(page))
+    for (qint32 i = 0; i < *pageCount; ++i) {
+        const std::optional<QByteArray> page = readValue<QByteArray>(data);
+        if (!page || !pageLooksSound(*page))
             return damaged(path);
-        report.appendPage(PreparedPage::deserialize(page));
+        report.appendPage(PreparedPage::deserialize(*page));
     }
     return report;
 }
